The tests for the record of admitted files admit files from one device only. Other devices appear there just in look-ups that must fail. In practice one call can meet files from two disks, and a restored or copied file system can repeat the same inode numbers and names on the second disk. We want the tests to admit such files side by side and confirm that each is found as its own file, both while the table grows and among many links. Device and inode numbers that differ only above their low 32 bits should be covered too.

A file counts as one file by its device, inode and name, and these tests exist to pin that down. The inode and the name are exercised well: there are runs of neighbouring inodes, and there are hundreds of links to one inode. The device is exercised much less. FilesInBlockGroups writes 2049 into each file it makes, the first test admits its file on 2049, and the link test pushes 2049 for the links and for their neighbours. No table in these tests ever holds files of two devices.

The device does appear in look-ups that must fail, such as 2050 in the case table, f.device + 1 after the growth test and f.device ^ 1 in the link test. Those checks are right but weak. AdmittedFiles picks the slot where a look-up starts from the device and the inode together, and it keeps a 32-bit tag of both beside each slot. A look-up with a wrong device therefore probably starts elsewhere and often reaches a free slot before the full device number is compared at all. What is missing is the positive side: two files that differ in the device alone, both admitted and both found.

The most useful data for this is a second device that repeats the first one exactly, inode for inode and name for name. A disk image restored onto another disk gives just that. So I let FilesInBlockGroups take a list of devices and produce the same files for each. The name now has to come from a counter that restarts for every device, because files.size() keeps rising and would give the second device different names. With different names, the name alone would tell the files apart and the device would prove nothing.

I considered a separate helper for the second device, or a copy of the growth test. Either would repeat the block-group numbering, and the growth test already checks the right things at the right moments. Passing the devices in keeps one description of the inode layout and strengthens the existing loop without touching its assertions.

The choice of the second number matters. The growth test ends by expecting f.device + 1 to be absent, so 2050 would make that check wrong for the files of 2049. I use 2065: the neighbours tried are then 2050 and 2066, and the link test's f.device ^ 1 gives 2048 and 2064. None of these is ever admitted in those tests, so the existing expectations stay valid as written.

For concrete values, FilesInBlockGroups(40, 150) gives 6000 files today, beginning with device 2049, inode 12, name F0.ZIP. With the devices 2049 and 2065 it gives 12000. The first 6000 are the same files in the same order as now, and the file at index 6000 is device 2065, inode 12, name F0.ZIP. Before that file is inserted, the loop asserts that it is not contained, although its twin on 2049 has been in the table since the start. From then on the repeated passes must find both. The files come device by device, so the second half of the run makes this check for every file of 2065.

The small case table deserves the same treatment, since it is the readable statement of the rule. I admit a second file there, device 2065, inode 4712, name NODELIST.Z48, and look up mixtures of the two. Device 2049 with inode 4712 and NODELIST.Z48 has each of its parts somewhere in the table, yet it is no admitted file. Today only one file is in that table, so no mixture of two admitted files can be tried.

In the link test I add each link name on inode 5000 of device 2065 next to the one on 2049. The 300 neighbours, inodes 5001 to 5300, stay on 2049 only. At the end I look each neighbour up on 2065 and expect it to be absent. That way the test shows both that equal links on two devices are separate files and that the second device does not borrow files from the first.

One range is still untouched by all this: every device and inode used so far fits easily in 32 bits, while the parameters are 64 bits wide. Because the tag is 32 bits, devices that differ only in their high halves are the ones where the full comparison has to decide. I add a test with 16 devices and 16 inodes whose low halves are always 2049 and 4711, all under one name.

In that test I admit only the pairs whose two indices have an even sum, which is 128 of the 256, and then ask for all of them. Device index 0 with inode index 0 must be found, as must 2 with 0, and both carry the same tag. Device index 1 with inode index 0 must be absent, though files sharing its device and files sharing its inode are both present. Nothing is reserved, so the table also grows along the way.

I expect each of these checks to pass with the class as it stands, because Contains compares the whole device, inode and name before it reports a match. The value lies in later changes to the slot choice or the tag, where a device that is dropped or shortened should now make a test fail. The larger growth test does roughly twice the insertions and more look-ups, which is still little work. The comments follow the data: the opening one now speaks of devices as well as inodes, and the one on links says that a name is a file of its own on each device.

@@ -1,6 +1,6 @@
 // The limits' record of the files admitted so far: a file is one file by its
 // device, inode and name, however the table was sized and however the host
-// numbers its inodes.
+// numbers its devices and inodes.
 #include "checks/admitted_files.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +20,20 @@
 
 // Inode numbers as ext4 hands them out to the files of many folders: runs of
 // neighbours, each run starting at a multiple of a block group's inodes, so
-// that the numbers of different runs agree in all their low bits.
-std::vector<File> FilesInBlockGroups(std::size_t groups, std::size_t perGroup) {
+// that the numbers of different runs agree in all their low bits. Each of the
+// devices holds the same files, inode for inode and name for name, as a disk
+// image restored onto a second disk does.
+std::vector<File> FilesInBlockGroups(const std::vector<std::uint64_t>& devices,
+                                     std::size_t groups, std::size_t perGroup) {
     constexpr std::uint64_t kInodesPerGroup = 8192;
     std::vector<File> files;
-    for (std::size_t g = 0; g < groups; ++g) {
-        for (std::size_t i = 0; i < perGroup; ++i) {
-            const std::uint64_t inode = 8 * g * kInodesPerGroup + 12 + i;
-            files.push_back({2049, inode, "F" + std::to_string(files.size()) + ".ZIP"});
+    for (const std::uint64_t device : devices) {
+        std::size_t number = 0;  // of the file on its device
+        for (std::size_t g = 0; g < groups; ++g) {
+            for (std::size_t i = 0; i < perGroup; ++i) {
+                const std::uint64_t inode = 8 * g * kInodesPerGroup + 12 + i;
+                files.push_back({device, inode, "F" + std::to_string(number++) + ".ZIP"});
+            }
         }
     }
     return files;
@@ -37,6 +43,7 @@
     AdmittedFiles admitted;
     admitted.Reserve(4);
     admitted.Insert(2049, 4711, "NODELIST.Z47");
+    admitted.Insert(2065, 4712, "NODELIST.Z48");
     struct Case {
         std::uint64_t device;
         std::uint64_t inode;
@@ -48,6 +55,10 @@
         {2049, 4711, "NODELIST.Z48", false},  // a link to it under another name
         {2050, 4711, "NODELIST.Z47", false},  // the same inode on another device
         {2049, 4712, "NODELIST.Z47", false},
+        {2065, 4712, "NODELIST.Z48", true},
+        {2049, 4712, "NODELIST.Z48", false},  // the one's device, the other's rest
+        {2065, 4711, "NODELIST.Z47", false},
+        {2065, 4712, "NODELIST.Z47", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(admitted.Contains(c.device, c.inode, c.name), c.contained)
@@ -57,8 +68,10 @@
 
 // Without room reserved (the reservation failed for want of memory) the
 // table grows as files come, and finds every one of them after each growth.
+// The files of the second device differ from those of the first in nothing
+// but the device.
 TEST(AdmittedFilesTest, ATableThatGrowsFindsEveryFileAdmitted) {
-    const std::vector<File> files = FilesInBlockGroups(40, 150);
+    const std::vector<File> files = FilesInBlockGroups({2049, 2065}, 40, 150);
     AdmittedFiles admitted;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const File& f = files[i];
@@ -80,13 +93,14 @@
 
 // Links of one file under many names, and files of neighbouring inodes
 // (which start their look-ups in neighbouring slots) among them: each name
-// is a file of its own, found whatever came before it.
+// is a file of its own on each device, found whatever came before it.
 TEST(AdmittedFilesTest, ManyLinksOfOneFileAmongItsNeighbours) {
     AdmittedFiles admitted;
     admitted.Reserve(8);  // outgrown many times over
     std::vector<File> files;
     for (std::uint64_t i = 0; i < 300; ++i) {
         files.push_back({2049, 5000, "LINK" + std::to_string(i)});
+        files.push_back({2065, 5000, "LINK" + std::to_string(i)});
         files.push_back({2049, 5001 + i, "F" + std::to_string(i)});
     }
     for (const File& f : files) {
@@ -99,6 +113,32 @@
         EXPECT_FALSE(admitted.Contains(f.device ^ 1, f.inode, f.name)) << f.name;
     }
     EXPECT_FALSE(admitted.Contains(2049, 4999, "LINK0"));
+    // The neighbours are on the first device only.
+    for (std::uint64_t i = 0; i < 300; ++i) {
+        EXPECT_FALSE(admitted.Contains(2065, 5001 + i, "F" + std::to_string(i))) << i;
+    }
+}
+
+// Devices and inodes that agree in their low 32 bits are told apart by their
+// high ones, among files of one name. Every other pair is admitted, so that
+// each pair left out shares its device with some files and its inode with
+// others.
+TEST(AdmittedFilesTest, DevicesAndInodesAreToldApartByTheirHighBits) {
+    constexpr std::uint64_t kNumbers = 16;
+    const auto device = [](std::uint64_t d) { return (d << 32) | 2049; };
+    const auto inode = [](std::uint64_t i) { return (i << 32) | 4711; };
+    AdmittedFiles admitted;
+    for (std::uint64_t d = 0; d < kNumbers; ++d) {
+        for (std::uint64_t i = 0; i < kNumbers; ++i) {
+            if ((d + i) % 2 == 0) admitted.Insert(device(d), inode(i), "NODELIST.Z47");
+        }
+    }
+    for (std::uint64_t d = 0; d < kNumbers; ++d) {
+        for (std::uint64_t i = 0; i < kNumbers; ++i) {
+            EXPECT_EQ(admitted.Contains(device(d), inode(i), "NODELIST.Z47"), (d + i) % 2 == 0)
+                << d << " " << i;
+        }
+    }
 }
 
 }  // namespace
